BMP files with run-length compressed pixels are refused today, although 4-bit and 8-bit palette pictures are often saved that way. An artist has to convert such a file before the game can load it. Please make the decoder read RLE8 pictures at 8 bits and RLE4 pictures at 4 bits, stored bottom-up. Pixels that the compressed data skips should take the first palette colour. Data that runs outside the picture, or stops before its end-of-bitmap marker, must be refused with the picture left empty. Files that load today should decode as before.

The refusal comes from a single condition in bmp_layout. A compression value other than COMPRESSION_NONE passes only if bitFields is true and the depth is 16 or 32. The constants are 0 for uncompressed data and 3 and 6 for the two bit-field forms, so the values 1 and 2, which the BMP format assigns to RLE8 and RLE4, have no name and always lead to return false. Nothing is misread today; the two formats are simply missing.

The gap matters because palette pictures are exactly the ones that compress well with runs, and paint programs offer the option when they save 4-bit or 8-bit files. The sprite code passes file bytes to picture_decode and gets only a bool back, so a valid file of this kind looks the same as a broken one. Reading it in the decoder helps those callers without any change to the interface.

Accepting the two values in the condition is not enough, because the rest of the decoder assumes rows of fixed size. bmp_layout computes rowStride and lastRow and adds them up to the number of bytes the file must have, and picture_decode_bmp then finds each row by multiplying rowStride with the row number. In run-length data a row can take two bytes or several hundred. An ordinary compressed file is smaller than that sum, and even a file that passed the size test would have its codes painted as pixels.

I therefore keep the two stages but split the second one. bmp_layout still decides what the file is and records it in a new runLength field of BmpLayout. For such a file it checks only that pixelOffset lies inside the buffer, since the extent of the stream is known only once it is expanded. A new function, bmp_rle, does the expansion and tests its own bounds. The comment at the top of the file says that bmp_row tests none, so it has to mention the function that works differently.

One alternative is to unpack the stream into a temporary buffer of plain 4-bit or 8-bit rows and pass those to bmp_row. That would reuse the index lookup, but it needs a second buffer, and packing RLE4 runs that start at an odd x into half bytes is more awkward than writing finished pixels. Writing palette colours straight into the picture is shorter and leaves bmp_row alone.

The stream consists of byte pairs. A first byte above 0 is a run, which repeats the value in the second byte that many times. A first byte of 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three RLE8 pixels occupy four bytes. Five RLE4 pixels need three bytes and also occupy four.

Runs and literals can share one pixel loop. The only difference is that a run reads its single value byte again and again, while a literal block moves on through its bytes. At 4 bits the shift alternates between 4 and 0, so a run takes the high half first and then the low half. At 8 bits the shift is always 0. The expression (length * bpp + 15) / 16 * 2 gives the padded size of the literals for both depths.

As a first example, take an 8-bit file of width 4 and height 2 with compression 1 and the stream 03 01 01 02 00 00 00 04 03 02 01 00 00 01 in hex. The present condition sees a compression of 1 with bitFields false and refuses it. With the new code the bottom row receives the indices 1, 1, 1, 2, then the line ends, and a literal block of four puts 3, 2, 1, 0 into the top row. The pair 00 01 makes bmp_rle return true, and the width and height are set as for any other file.

As a second example, a 4-bit file of width 5 and height 1 with compression 2 and the stream 05 12 00 01 is also refused now. Afterwards the run alternates the two halves of 0x12 and gives the indices 1, 2, 1, 2, 1. If the same file claims compression 1, the depth does not match and it is still refused, because each run-length form belongs to one depth. A 24-bit file that claims compression 1 stays refused for the same reason.

Some cases need a decision. The format allows run-length data only in bottom-up files, so a file with topDown set does not count as run-length and falls into the existing refusal. Pixels that a move or an early end of line leaves out have no value in the stream. I fill the picture with palette entry 0 first, since index 0 is the usual background and looks more natural than forced black in a palette picture.

I want damaged streams refused and not patched up. The header promises false, with the picture left empty, on anything that cannot be read completely. A run longer than w - x, a position past the last row, a literal block cut short and a missing end marker therefore all give false. Some lenient viewers clip such runs, but that would hide damage from the caller. The position may reach the row just past the top, because many files end the last line before they end the bitmap; only writing pixels there is an error.

This strictness changes one detail in picture_decode_bmp. Until now no failure can occur once the pixels are allocated, so a refused file leaves the picture as it was emptied at the start. bmp_rle can fail halfway through, with pixels already sized and partly written, so the picture has to be emptied again before false is returned. The comment above the width and height assignments should state that rule in its new form.

The loop for plain rows moves into the else branch with its calls and the choice of y unchanged, so uncompressed and bit-field files take the same path as before. The comment in picture.h lists only uncompressed and bit-field BMP data, and the two new forms should be mentioned there separately. A compressed file can be far smaller than its picture, so for these files it is PICTURE_MAX_SIDE that limits the allocation.

Tests should pin down both example streams pixel by pixel, plus a move that leaves a gap filled with entry 0 and a literal block with an odd length, which shows that the padding is skipped. On the refusing side, I would drop the final 00 01 from the first stream, use a run of 5 in a picture of width 4, and set a negative height. Each of these should return false with empty pixels and a size of 0. Any existing test that expects compression 1 or 2 to be refused probably uses a 24-bit file, which stays refused, but that has to be checked.

@@ -2,7 +2,8 @@
  * Turns BMP bytes into XRGB8888 pixels, writes such pixels back as 24-bit BMP and resamples
  * pictures. Decoding has two stages: bmp_layout checks headers, masks, palette and the extent of
  * the pixel data against the buffer size, then bmp_row expands one stored row at a time and relies
- * on those checks, testing no bounds itself. picture_decode chooses the decoder from the leading
+ * on those checks, testing no bounds itself. The extent of run-length data shows only while it is
+ * expanded, so bmp_rle tests its own bounds. picture_decode chooses the decoder from the leading
  * bytes and passes JPEG data on. Scaling works out the sample positions of each axis once, then
  * blends four source pixels per output pixel. No state survives a call.
  */
@@ -22,6 +23,8 @@
 constexpr u32 CORE_HEADER_SIZE = 12;
 constexpr u32 INFO_HEADER_SIZE = 40;
 constexpr u32 COMPRESSION_NONE = 0;
+constexpr u32 COMPRESSION_RLE8 = 1;
+constexpr u32 COMPRESSION_RLE4 = 2;
 constexpr u32 COMPRESSION_BITFIELDS = 3;
 constexpr u32 COMPRESSION_ALPHABITFIELDS = 6;
 
@@ -75,6 +78,8 @@
     int bitsPerPixel = 0;
     std::size_t pixelOffset = 0;
     std::size_t rowStride = 0;
+    // Set for RLE8 and RLE4 data, whose rows vary in length; rowStride means nothing then.
+    bool runLength = false;
     // All three stay at 0 bits when the file brings no masks and is not 16-bit; bmp_row tells
     // plain 32-bit pixels by that.
     Channel red, green, blue;
@@ -132,7 +137,11 @@
     }
     const bool bitFields =
         compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHABITFIELDS;
-    if (compression != COMPRESSION_NONE && !(bitFields && (bpp == 16 || bpp == 32))) {
+    // Each run-length form belongs to one depth, and the format allows it in bottom-up files only.
+    layout.runLength = !layout.topDown && ((compression == COMPRESSION_RLE8 && bpp == 8) ||
+                                           (compression == COMPRESSION_RLE4 && bpp == 4));
+    if (compression != COMPRESSION_NONE && !layout.runLength &&
+        !(bitFields && (bpp == 16 || bpp == 32))) {
         return false;
     }
 
@@ -181,6 +190,10 @@
     layout.rowStride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
     const u64 lastRow = (rowBits + 7) / 8; // the final row may come without its padding
     layout.pixelOffset = get_u32(data + 10);
+    if (layout.runLength) {
+        // Only expanding the stream shows where it ends, so bmp_rle checks the rest.
+        return layout.pixelOffset < size;
+    }
     // Summed in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass the size
     // test.
     const u64 needed = static_cast<u64>(layout.pixelOffset) +
@@ -237,6 +250,68 @@
     }
 }
 
+// Expands an RLE8 or RLE4 stream into pixels, which must hold width * height values. Pixels the
+// stream skips take palette entry 0. False when the stream leaves the picture or stops before its
+// end marker; pixels may be partly written then.
+bool bmp_rle(const BmpLayout& layout, const u8* data, std::size_t size, u32* pixels) {
+    const int w = layout.width;
+    const int h = layout.height;
+    const int bpp = layout.bitsPerPixel;
+    const u32 indexMask = (1u << bpp) - 1u;
+    const int perByte = 8 / bpp;
+    std::fill_n(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                layout.palette[0]);
+    std::size_t at = layout.pixelOffset; // never beyond size, so size - at cannot wrap
+    int x = 0;
+    int row = 0; // counted from the bottom
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) { // end of bitmap
+            return true;
+        }
+        if (count == 0 && (value == 0 || value == 2)) {
+            if (value == 0) { // end of line
+                x = 0;
+                ++row;
+            } else { // move right and up
+                if (size - at < 2) {
+                    return false;
+                }
+                x += data[at];
+                row += data[at + 1];
+                at += 2;
+            }
+            // Row h is allowed, since the last line may be ended before the bitmap is.
+            if (x > w || row > h) {
+                return false;
+            }
+            continue;
+        }
+        // A run repeats its value byte. Otherwise value literal pixels follow, padded to an even
+        // number of bytes: 3 pixels of 8 bits take 4 bytes.
+        const bool run = count != 0;
+        const int length = run ? count : value;
+        const std::size_t bytes =
+            run ? 0 : static_cast<std::size_t>((length * bpp + 15) / 16 * 2);
+        if (row >= h || length > w - x || size - at < bytes) {
+            return false;
+        }
+        const u8* src = run ? data + at - 1 : data + at;
+        u32* dst = pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h - 1 - row) + x;
+        for (int i = 0; i < length; ++i) {
+            // At 4 bits the high half comes first, in runs as well: 05 12 gives 1, 2, 1, 2, 1.
+            const int shift = 8 - bpp * (i % perByte + 1);
+            const u32 packed = src[run ? 0 : i / perByte];
+            dst[i] = layout.palette[(packed >> shift) & indexMask];
+        }
+        x += length;
+        at += bytes;
+    }
+    return false;
+}
+
 } // namespace
 
 bool picture_decode_bmp(const u8* data, std::size_t size, Picture& picture) {
@@ -250,16 +325,22 @@
     }
     const auto w = static_cast<std::size_t>(layout.width);
     picture.pixels.resize(w * static_cast<std::size_t>(layout.height));
-    for (int row = 0; row < layout.height; ++row) {
-        // Rows are read in file order and placed by y: in a bottom-up picture of height 3, stored
-        // rows 0, 1, 2 land on 2, 1, 0.
-        const int y = layout.topDown ? row : layout.height - 1 - row;
-        bmp_row(layout,
-                data + layout.pixelOffset + layout.rowStride * static_cast<std::size_t>(row),
-                picture.pixels.data() + w * static_cast<std::size_t>(y));
-    }
-    // The size is set only after all rows are written; a refused file leaves the picture as
-    // emptied at the start.
+    if (layout.runLength) {
+        if (!bmp_rle(layout, data, size, picture.pixels.data())) {
+            picture = {};
+            return false;
+        }
+    } else {
+        for (int row = 0; row < layout.height; ++row) {
+            // Rows are read in file order and placed by y: in a bottom-up picture of height 3,
+            // stored rows 0, 1, 2 land on 2, 1, 0.
+            const int y = layout.topDown ? row : layout.height - 1 - row;
+            bmp_row(layout,
+                    data + layout.pixelOffset + layout.rowStride * static_cast<std::size_t>(row),
+                    picture.pixels.data() + w * static_cast<std::size_t>(y));
+        }
+    }
+    // The size is set only after all rows are written; a refused file leaves the picture empty.
     picture.width = layout.width;
     picture.height = layout.height;
     return true;
